In the room dialog, a tap on the upper part of the name or password bar does nothing. Each field is only as high as one line of text, while the bar picture drawn behind it can be taller and shares only its bottom edge. A player who taps the part of the bar above the text gets no keyboard and has to tap again lower down. A tap anywhere on a visible bar should start editing that row's field. The look and position of both rows, and taps on the fields themselves, should stay as they are.

The two rows of this dialog are each made of two views: a text field and an ImageView showing the bar picture behind it. What the player sees as the input box is the bar, because the field's background is views::kClear. What reacts to a finger, however, is only the field, and the two views do not have the same size.

The difference comes from placeField. It gives the field the height of the sample text "temp" in kCreateFieldFont, and it gives the bar the height of its own picture. Both have the same x and width, and the bar is placed so that its bottom edge meets the field's bottom edge. Whatever the bar has in extra height therefore sticks out above the field.

The comment in placeField already supplies numbers to work with: a field 20 high at y 110 and a bar 30 high. The field covers y from 110 to 130 and the bar covers y from 100 to 130. A tap at y 105 in the middle of the row lands on the drawn bar but above the field. An ImageView takes no touches unless told to, and the constructor never tells these two to, so hit-testing passes over the bar and the touch ends up with the dialog behind it. No field becomes the first responder. A tap at y 120 hits the field and works. A third of the drawn box is dead in that example.

The most direct idea is to make the field as high as the bar. I decide against it, because the field draws its text, placeholder and caret relative to its own rectangle, so a taller frame would probably shift the text upwards in the bar. The present frames look deliberate, since the comments explain both the fixed sample and the shared bottom edge. Correcting the drawing afterwards would be more work than the problem deserves.

Another idea is to let the dialog catch the touch and work out which bar lies under it. DialogView already uses touchesBegan to close on a touch outside its touch area, so I would be mixing two concerns in one handler. It would also need a new declaration in the class, and the geometry would be checked by hand although hit-testing does that already.

So the bar itself should answer. A small ImageView subclass, local to this source file, can hold the field of its row, enable user interaction, and make the field the first responder when a touch ends inside it. I call it RowBar. The members mIDBG_ and mPassBG_ are shared pointers to ImageView, so they can hold it without any change to their type, and nameBar and passBar keep returning what they return today.

The view order then settles the overlap. The bars are added before the fields, and hit-testing asks the last-added subview first. At y 120 the field is still found before the bar, so a tap on the text reaches the field exactly as it does now. Only where the field ends does the bar get its turn. This makes the order of the addSubview calls matter for touches as well as for drawing, which deserves a comment in the constructor.

With the same numbers, the tap at y 105 now hits RowBar. Its touchesEnded converts the window point with convertFromWindow, which gives a local y of 5 in a bar 30 high, so pointInside accepts it and the field becomes first responder. If the finger slides off and lifts at y 60, the local y is -40, the check fails and no editing starts. I act on the end of the touch rather than its beginning so that a player can still back out in this way.

A view that does not handle a touch hands it to its superview. If RowBar overrode only touchesEnded, the dialog would still receive the beginning of a touch that the bar means to use. I therefore take all four touch calls in the bar, three of them with empty bodies, so that one touch belongs to one view from start to finish. When the field is already being edited, the bar leaves it alone, so a second tap does not ask for the keyboard again or repeat the lift that textFieldDidBeginEditing starts.

The bar needs its field at construction, so the constructor has to make the fields first and the bars after them. This is harmless, because the order in which the views are added does not change, and placeFields still runs once all four exist. The bar can own its field through a shared pointer: the field knows nothing about the bar, so no ownership cycle arises. Passing the image to the subclass also removes the repeated frame and setImage lines for the two bars.

The password-only form needs a check. There placeFields hides the name field, and a bar that still took touches could give the keyboard to a field nobody can see. The same function hides mIDBG_ together with mIDTxt_, and hit-testing considers only visible views, so this case is already safe. It was purely a matter of appearance until now, so I want a comment there saying that the bar must stay hidden with its field.

A test should show the create form, tap a point inside nameBar's frame but above nameField's frame, and expect the name field to be editing; the same goes for passBar and passField. It should also release a touch outside the bar and expect no editing, and tap the old place of the name row in the password-only form and expect the name field to stay idle. The frames of both rows should be compared with today's values. Such a test should take its points from the frames instead of fixed numbers, since the real heights depend on the bar picture and the font.

@@ -4,6 +4,8 @@
  * the dialog on screen. OK goes through okTouched to the owner's action, which reads the texts
  * back through getName and getPass. As delegate of both fields, the dialog rises when editing
  * begins, passes Return from name to password, and comes back down when editing ends with Return.
+ * A field is only as high as its text, so the bar drawn behind it takes the taps that miss the
+ * field and starts the editing for it.
  */
 #include "rooms/CreateRoomDialog.h"
 
@@ -14,6 +16,9 @@
 #include "views/TextControls.h"
 #include "views/Widgets.h"
 
+#include <memory>
+#include <utility>
+
 namespace tavix::rooms {
 
 using namespace platform;
@@ -22,6 +27,31 @@
 namespace {
 
 const Font kCreateFieldFont{"Windsor", 18};
+
+// The picture behind one field. It can be higher than the field, and to the player the whole
+// picture is the input box, so a tap on it starts editing the field as a tap on the field would.
+class RowBar final : public ImageView {
+public:
+    RowBar(const Image& picture, std::shared_ptr<TextField> field)
+        : ImageView(Rect(Point(), picture.size())), field_(std::move(field)) {
+        setImage(picture);
+        setUserInteractionEnabled(true);  // an image view takes no touches by itself
+    }
+
+    // The whole touch is kept here: a call left out would hand its part on to the dialog.
+    void touchesBegan(const ViewTouch&) override {}
+    void touchesMoved(const ViewTouch&) override {}
+    void touchesCancelled(const ViewTouch&) override {}
+
+    void touchesEnded(const ViewTouch& touch) override {
+        // A finger that slid off the bar before lifting has changed its mind.
+        if (!pointInside(convertFromWindow(touch.location))) return;
+        if (!field_->isEditing()) field_->becomeFirstResponder();
+    }
+
+private:
+    std::shared_ptr<TextField> field_;  // the field does not know its bar, so this makes no cycle
+};
 
 std::shared_ptr<views::PlaceHolderTextField> field(const std::string& placeholder, TextFieldDelegate& delegate) {
     auto made = make<views::PlaceHolderTextField>();
@@ -37,14 +67,15 @@
 }  // namespace
 
 CreateRoomDialog::CreateRoomDialog() {
-    const Image bar = views::picture(kBar);
-    mIDBG_ = make<ImageView>(Rect(Point(), bar.size()));
-    mIDBG_->setImage(bar);
-    mPassBG_ = make<ImageView>(Rect(Point(), bar.size()));
-    mPassBG_->setImage(bar);
     mIDTxt_ = field(GameResources::textOf("ROOM_ID"), *this);
     mPassTxt_ = field(GameResources::textOf("ROOM_PASS"), *this);
     mPassTxt_->setSecureTextEntry(true);
+    // Each bar is given the field of its row, so the fields are made first.
+    const Image bar = views::picture(kBar);
+    mIDBG_ = make<RowBar>(bar, mIDTxt_);
+    mPassBG_ = make<RowBar>(bar, mPassTxt_);
+    // The bars are added below the fields, for touches as well as for drawing: where the two
+    // overlap, the field gets the tap itself.
     addSubview(mIDBG_);
     addSubview(mPassBG_);
     addSubview(mIDTxt_);
@@ -67,7 +98,8 @@
     const Size barSize = bar.frame().size;
     const float x = (480 - barSize.width) / 2;
     // Measured from a fixed sample rather than the field's text, so the row's height is the same
-    // whether the field is empty or filled.
+    // whether the field is empty or filled. The part of a higher bar above the field is left to
+    // the bar, which takes the taps there.
     const float height = views::measureText("temp", kCreateFieldFont).height;
     field.setFrame(Rect(x, y, barSize.width, height));
     // The bar shares the field's bottom edge, not its top: with a field 20 high at y 110 and a bar
@@ -79,6 +111,8 @@
     // Hiding leaves the text in place, so getName still returns an earlier name while only the
     // password is shown.
     mIDTxt_->setHidden(!withName);
+    // The bar must be hidden along with its field: a tap on it would otherwise start editing a
+    // field that is not on screen.
     mIDBG_->setHidden(!withName);
     placeField(*mIDTxt_, *mIDBG_, kNameY);
     placeField(*mPassTxt_, *mPassBG_, passY);
